The setup access monitor's tests only ever build it with its default settings: one poll per second, at most sixty polls, and an activity notifier. The monitor also accepts a different polling interval, a different limit on polls (zero or less means none), and no notifier at all, which is the case for the command-line agent. If any of these broke, the tests would still pass. Please let a test choose these settings, and cover a shorter interval, a small limit, zero and negative limits, and running without a notifier. The existing tests should keep checking the defaults.

The fixture builds its monitor in a member initializer from three arguments: the address of `activity`, `mainLoop`, and a lambda that increments `refreshes` and returns `refreshes > completeAfter`. The monitor's constructor takes two more, an interval of one second and a `maximumAttempts` of 60 by default, and it documents that the notifier may be null and that a limit below 0 counts as 0. The fixture passes neither of the optional arguments and always passes a real notifier, so that part of the contract is never exercised.

The gap matters because a broken monitor could go unnoticed. If the implementation ignored its interval argument and always waited one second, a fixture that relies on the default could not tell. The same is true of a hard-coded limit of sixty. A null notifier is riskier still, because an unguarded call through the pointer would crash the one configuration that has no windows to activate.

The cause is that the refresh lambda is written inside the `make_unique` call, so another monitor cannot be built without copying that lambda. I move it into a fixture member, `refresh`, of type `SetupAccessMonitor::Refresh`, declared before `monitor` so that it is initialized by the time `monitor` copies it. The lambda captures `this`, so each copy counts into the same `refreshes` and reads the same `completeAfter`.

Next to it I add a helper, `useMonitor`, which takes the notifier, the interval and the limit and replaces `monitor`. I considered giving the helper default arguments and building the initial monitor through it, but then the fixture would supply the one second and the sixty itself, and the existing tests would no longer check the constructor's own defaults. The initial monitor therefore still passes three arguments, and `useMonitor` requires all of its parameters.

Replacing the monitor has one side effect. The assignment creates the new object first and then destroys the old one, whose destructor may call `stop` on the shared `activity` and set `stopped`. The new monitor is started only after that, so its handler is the one `activity` ends up holding. None of the new tests looks at `stopped`, so the order does no harm.

For the interval I use 250 ms with a setup that stays incomplete. After 249 ms only the refresh from `start` has happened, so `refreshes` is 1, and one more millisecond makes it 2. A further 750 ms reaches one second and adds the polls at 500, 750 and 1000 ms, which makes 5. The monitor that the fixture builds today would have made only one refresh by 250 ms and two by one second, so these numbers separate a respected interval from an ignored one.

For the limit I use 3 polls at one-second intervals. The refresh at the start plus three polls makes 4 after a minute, whereas the default limit of sixty would give 61 over the same minute. A call to `activity.handler()` then begins a new round of one immediate refresh and three polls, which brings the total to 8. That second round shows that a custom limit applies again after polling has stopped, and not just to the first round.

Zero and negative limits share one test that loops over 0 and -1, with a `SCOPED_TRACE` so that a failure names the value. Here `start` should refresh once and the handler once more, giving 1 and then 2, with no polls in the ten seconds after each. I check `isPolling()` only after time has advanced, because the contract does not say whether the flag clears immediately or when the next task runs, and a test should not settle that by accident. `refreshes` is reset on each pass, since the fixture lives for the whole test.

Without a notifier, `restartPolling` is the only trigger left after `start`, so the last test uses it. With `completeAfter` at 2, the refreshes at 0 and 1 s see the setup incomplete and the one at 2 s completes it, so the count is 3 and polling has ended. Raising `completeAfter` to 4 makes the setup incomplete again. `restartPolling` then makes the fourth refresh, which is not greater than 4, so polling resumes, and the next poll makes the fifth and ends it. Destroying the monitor at the end of the test also runs the destructor with a null notifier.

The opening comment says that the monitor polls every second, up to sixty polls, which would describe only part of the tests. I extend it to say that those are the defaults and to mention the other settings. The checks already in place keep their expected values, because the refresh logic and the arguments of the default monitor stay the same. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * and reports the setup complete once it has run more than completeAfter times. Per the tests,
  * start refreshes at once and then polls every second while the setup is incomplete, up to sixty
  * polls; an activity notification or restartPolling refreshes at once and restarts polling only if
- * it had stopped; destruction stops the notifier and the polling.
+ * it had stopped; destruction stops the notifier and the polling. The second and the sixty are
+ * defaults: some tests give another interval, another limit on the polls or no notifier. With a
+ * limit of zero or less, start and each trigger refresh once and no polls follow.
  */
 #include "automation/setup_access_monitor.h"
 
@@ -23,11 +25,19 @@
   FakeNotifier<ApplicationActivityNotifying> activity;
   int refreshes = 0;
   int completeAfter = 0;
+  SetupAccessMonitor::Refresh refresh = [this] {
+    ++refreshes;
+    return refreshes > completeAfter;
+  };
+  // Has the default interval and limit.
   std::unique_ptr<SetupAccessMonitor> monitor =
-      std::make_unique<SetupAccessMonitor>(&activity, mainLoop, [this] {
-        ++refreshes;
-        return refreshes > completeAfter;
-      });
+      std::make_unique<SetupAccessMonitor>(&activity, mainLoop, refresh);
+
+  // Replaces the monitor by one with these settings, not started yet.
+  void useMonitor(ApplicationActivityNotifying* notifier, Duration interval, int maximumAttempts) {
+    monitor = std::make_unique<SetupAccessMonitor>(notifier, mainLoop, refresh, interval,
+                                                   maximumAttempts);
+  }
 };
 
 TEST_F(SetupAccessMonitorTest, CompleteSetupIsCheckedOnceWithoutPolling) {
@@ -52,6 +62,18 @@
   EXPECT_EQ(refreshes, 4);
 }
 
+TEST_F(SetupAccessMonitorTest, PollsAtTheGivenInterval) {
+  completeAfter = 1000;
+  useMonitor(&activity, 250ms, 60);
+  monitor->start();
+  mainLoop.advanceBy(249ms);
+  EXPECT_EQ(refreshes, 1);
+  mainLoop.advanceBy(1ms);
+  EXPECT_EQ(refreshes, 2);
+  mainLoop.advanceBy(750ms);
+  EXPECT_EQ(refreshes, 5);
+}
+
 // One refresh at start plus sixty polls makes 61, and a trigger after polling has stopped starts a
 // full new round, another 61.
 TEST_F(SetupAccessMonitorTest, StopsAfterSixtyAttemptsUntilTheNextTrigger) {
@@ -65,6 +87,35 @@
   EXPECT_TRUE(monitor->isPolling());
   mainLoop.advanceBy(5min);
   EXPECT_EQ(refreshes, 122);
+}
+
+// Each round is one refresh at once plus three polls.
+TEST_F(SetupAccessMonitorTest, StopsAfterTheGivenNumberOfAttempts) {
+  completeAfter = 1000;
+  useMonitor(&activity, 1s, 3);
+  monitor->start();
+  mainLoop.advanceBy(1min);
+  EXPECT_EQ(refreshes, 4);
+  EXPECT_FALSE(monitor->isPolling());
+  activity.handler();
+  mainLoop.advanceBy(1min);
+  EXPECT_EQ(refreshes, 8);
+}
+
+TEST_F(SetupAccessMonitorTest, ALimitOfZeroOrLessChecksWithoutPolling) {
+  completeAfter = 1000;
+  for (const int maximumAttempts : {0, -1}) {
+    SCOPED_TRACE(maximumAttempts);
+    refreshes = 0;
+    useMonitor(&activity, 1s, maximumAttempts);
+    monitor->start();
+    mainLoop.advanceBy(10s);
+    EXPECT_EQ(refreshes, 1);
+    activity.handler();
+    mainLoop.advanceBy(10s);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(monitor->isPolling());
+  }
 }
 
 TEST_F(SetupAccessMonitorTest, ATriggerWhilePollingChecksButDoesNotRestartTheCount) {
@@ -91,6 +142,21 @@
   EXPECT_EQ(refreshes, 4);
 }
 
+TEST_F(SetupAccessMonitorTest, WithoutANotifierRestartPollingStillTriggers) {
+  completeAfter = 2;
+  useMonitor(nullptr, 1s, 60);
+  monitor->start();
+  mainLoop.advanceBy(10s);
+  EXPECT_EQ(refreshes, 3);
+  EXPECT_FALSE(monitor->isPolling());
+  completeAfter = 4;  // incomplete again for one more refresh
+  monitor->restartPolling();
+  EXPECT_TRUE(monitor->isPolling());
+  mainLoop.advanceBy(10s);
+  EXPECT_EQ(refreshes, 5);
+  EXPECT_FALSE(monitor->isPolling());
+}
+
 TEST_F(SetupAccessMonitorTest, DestructionStopsListeningAndPolling) {
   completeAfter = 1000;
   monitor->start();
